Listing the recorded requests holds the recorder's mutex while every stored record is rendered to JSON. With many records or a large hex limit, request handlers that want to store a new record wait for the whole rendering. Make a listing hold up recording for much less time. The lines returned, their order and the fact that they describe one moment must stay as they are.

list_json takes mutex_ at the top and keeps it until it returns. Inside that scope it calls record_json for each entry of records_, and each call builds a complete line, including hex text for up to hex_limit raw bytes. The recorder has a single mutex, so a thread that is storing a request has to wait until the last line is finished. The list may hold record_max_entries records, which is 10000, and one record may keep a little over 1 MiB of raw bytes. The control channel passes its own limit to list_json, so the length of the wait depends on what the client asks for.

Rendering does not need the lock; only reading records_ does. I therefore copy what the lines need while the mutex is held, release it, and render from the copy. Another way is to render in batches and release the mutex between them, but then a clear() or a dropped oldest record could fall in the middle, and the result would mix two states of the list. A single copy under one lock keeps the listing a picture of one moment. Sharing the stored records by pointer would make the copy cheaper still, but it changes the type of records_ in the header, and I want to leave that alone.

Copying whole records would be wasteful, because a listing with a small limit would duplicate all the raw bytes only to show a few. The copy therefore takes only the first hex_limit bytes of raw, or all of them if there are fewer. This has one consequence: the raw_stored field is written from r.raw.size(), which would be wrong for a shortened copy. For a record with 4096 stored bytes and a limit of 16, the present code writes raw_stored as 4096, while a shortened copy would give 16. I pass the stored size to the rendering function separately, so the field still says 4096. record_json keeps its signature and passes r.raw.size(), so its other callers get the same text.

With a limit of 0 the copy holds no raw bytes, and raw_stored still gives the full count. With a limit above the stored size the copy holds every stored byte, so the lock still covers a plain memory copy of them, but no longer their conversion to hex. The price is extra memory during a listing and some additional copying in total. I limit the memory by removing each copied record as soon as its line is done. The copy is initialised in member order, so a member added to request_record later also has to be added there.

A test should compare each line from list_json with record_json applied to the same record, using limits of 0, below the raw size and above it. The cases of 0 and below the raw size matter most, because they are the ones that catch a wrong raw_stored. An empty recorder should still give an empty list. The shorter wait is hard to assert reliably in a unit test, so I would check it by reading the lock scope.

@@ -73,7 +73,9 @@
     return w.str();
 }
 
-std::string record_json(const request_record& r, size_t hex_limit) {
+// raw_stored is given apart from r.raw, because list_json passes records whose raw bytes are cut to
+// hex_limit.
+static std::string render_record(const request_record& r, size_t raw_stored, size_t hex_limit) {
     json_writer w;
     w.begin_object();
     w.key("seq").number(r.seq);
@@ -83,7 +85,7 @@
     if (r.transport == "https")
         w.key("method").string(r.method).key("path").string(r.path);
     w.key("raw_length").number(r.raw_length);
-    w.key("raw_stored").number(r.raw.size());
+    w.key("raw_stored").number(raw_stored);
     w.key("raw_sha256");
     if (r.raw_sha256.empty())
         w.null();
@@ -131,12 +133,38 @@
     return next_seq_ - 1;
 }
 
+std::string record_json(const request_record& r, size_t hex_limit) {
+    return render_record(r, r.raw.size(), hex_limit);
+}
+
+// The records are copied under the lock and rendered after it is released, so that a long listing
+// does not hold up add() while it builds text. Only the raw bytes that a line shows are copied.
 std::vector<std::string> recorder::list_json(size_t hex_limit) {
-    std::lock_guard lock(mutex_);
+    struct entry {
+        request_record record;
+        size_t raw_stored; // size of raw before it was cut
+    };
+    std::deque<entry> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : records_) {
+            const uint8_t* raw = r.raw.data();
+            size_t shown = r.raw.size() < hex_limit ? r.raw.size() : hex_limit;
+            // In member order; every member but raw is copied whole.
+            request_record cut{r.seq, r.transport, r.peer, r.kind, r.method, r.path, r.raw_length,
+                               std::vector<uint8_t>(raw, raw + shown), r.raw_sha256, r.tree_json,
+                               r.faults, r.http_status, r.reply_length, r.answered, r.note};
+            snapshot.push_back({std::move(cut), r.raw.size()});
+        }
+    }
     std::vector<std::string> out;
-    out.reserve(records_.size());
-    for (const auto& r : records_)
-        out.push_back(record_json(r, hex_limit));
+    out.reserve(snapshot.size());
+    // Each copy is released once its line is done, to keep the peak memory down.
+    while (!snapshot.empty()) {
+        const entry& e = snapshot.front();
+        out.push_back(render_record(e.record, e.raw_stored, hex_limit));
+        snapshot.pop_front();
+    }
     return out;
 }
 
